The check that decides whether the pointer is over a link word compares packed colours as plain numbers. Near the ends of the red range, the tolerance of 8 therefore spills into green and blue. With a pure blue link colour, an almost white pixel counts as a link, and with pure red a nearly black one does. A link colour of -1, which means no colour, matches black text. The pointer should react only to pixels that really have the link colour, give or take 8 in red. Results for the usual dark red, 128, must stay as they are.

`linkUnderPointer` reads pixels through `pixelColour` and accepts a value `v` when it is not negative and lies between `linkColour - 8` and `linkColour + 8`. The values come from `packColour`, which puts blue in the highest byte, green in the middle and red in the lowest. Adding or subtracting 8 is therefore a tolerance in red only as long as the result stays within the same low byte. The present comment shows this for 128, where the range 120 to 136 really does mean red 120 to 136 with no green or blue, but the code does not ensure it for any other link colour.

The trouble starts when the red of the link colour is below 8 or above 247. Pure blue packs to 16711680, so the lower bound is 16711672. A pixel with red 250, green 255 and blue 254 packs to 16711674, which is inside the range, so an almost white pixel passes for blue link text. Pure red packs to 255 and its upper bound is 263. A pixel with red 3, green 1 and blue 0 packs to 259 and is accepted, although it is nearly black.

The second gap is a link colour that is not a colour at all. `pixelColour` returns -1 for a position outside the image, and `kNoColour` has the same value. If -1 arrives as `linkColour`, the range becomes -9 to 7. The `v >= 0` test rejects pixels outside the image, but black packs to 0 and passes, so ordinary black text would look like a link. I know that the viewers sample a swatch with `pixelColour` and pass a `LinkColour` to this function. Whether a failed sample can ever end up in `LinkColour` still has to be checked, but the function should give a sensible answer either way.

The fix is to compare the parts of the packed value separately. Dividing by 256 leaves green and blue together, and these must be equal. The remainder is red, and the two reds may differ by at most 8. For the blue example, the pixel gives 65279 after the division and the link colour gives 65280, so the pixel is rejected. For the red example the quotients are 1 and 0, so the nearly black pixel is rejected too.

I considered allowing 8 in each of the three channels, which might seem the more natural meaning of a tolerance. That would widen what matches today: with link colour 128, a pixel with red 128 and green 3 would start to count as a link, while now it does not. Requiring equal green and blue keeps the accepted set for 128 exactly as it is. The same holds for every link colour whose red is between 8 and 247, because there the old range never leaves the low byte. Clamping the two bounds to the low byte would also work, but it hides the reason in arithmetic, whereas a small named helper states it.

Validity needs an explicit test before the division. In C++, -1 / 256 is 0 and -1 % 256 is -1, so without a test a pixel outside the image would match black, and -1 as a link colour would still match black pixels. The helper therefore refuses either value when it lies outside 0 to 0xFFFFFF. `pixelColour` keeps returning -1, since its result outside the image is relied on, and I only note there what that value means for matching.

The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment that explains the comparison as plain numbers becomes false and has to go, and the overview at the top of the file should say what counts as a match. The row probe keeps its loop and simply gets a stricter answer for each pixel.

Tests should pin both spill cases with small images filled with the offending colour: red 250, green 255, blue 254 against pure blue, and red 3, green 1, blue 0 against pure red. A black image probed with -1 must give false. For 128, reds of 120 and 136 should still match and reds of 119 and 137 should not, which fixes the bounds that must not move.

@@ -2,16 +2,35 @@
  * Finds link words in an explanation by colour. TextColours gives the colour of the character
  * before each position, and DocumentColours reads it from a QTextDocument. linkWordAt and
  * linkWordRanges walk those colours to find the clicked word or every word. pixelColour and
- * linkUnderPointer instead probe a drawn image of the view to choose the pointer cursor.
+ * linkUnderPointer instead probe a drawn image of the view to choose the pointer cursor. There a
+ * pixel matches when its green and blue equal those of the link colour and its red is within 8;
+ * a link colour that is no packed colour, such as -1, matches no pixel.
  */
 #include "explain/linkword.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The largest value packColour gives, for white; the smallest is 0, for black.
+constexpr int kMaxPackedColour = 0xFFFFFF;
+// How far the red of a pixel may lie from the red of the link colour.
+constexpr int kRedTolerance = 8;
+
 int pack(const QColor& c) { return packColour(c.red(), c.green(), c.blue()); }
+
+bool isPackedColour(int colour) { return colour >= 0 && colour <= kMaxPackedColour; }
+
+// Red is the lowest byte of a packed colour, so it is compared apart from green and blue. As plain
+// numbers, pure red (255) and a nearly black 259 (red 3, green 1) would be only 4 apart.
+bool nearLinkColour(int pixel, int linkColour) {
+  // Division rounds towards zero, so -1 has to be refused here or it would pass for black.
+  if (!isPackedColour(pixel) || !isPackedColour(linkColour)) return false;
+  const bool sameGreenAndBlue = pixel / 256 == linkColour / 256;
+  return sameGreenAndBlue && std::abs(pixel % 256 - linkColour % 256) <= kRedTolerance;
+}
 }  // namespace
 
 // characterCount includes the document's final paragraph separator, which is left out here.
@@ -118,18 +137,16 @@
 int pixelColour(const QImage& image, QPoint pixel) {
   const qreal dpr = image.devicePixelRatio();
   const QPoint p(qRound(pixel.x() * dpr), qRound(pixel.y() * dpr));
+  // Outside the image there is no colour. -1 is not a packed colour, so nearLinkColour refuses it
+  // both as a pixel and as a link colour.
   if (!image.valid(p)) return -1;
   const QRgb c = image.pixel(p);
   return packColour(qRed(c), qGreen(c), qBlue(c));
 }
 
 bool linkUnderPointer(const QImage& view, QPoint pixel, int linkColour) {
-  auto matches = [&](QPoint p) {
-    const int v = pixelColour(view, p);
-    // Packed values are compared as plain numbers, so with link colour 128 the accepted range 120
-    // to 136 admits only red 120 to 136 with no green or blue.
-    return v >= 0 && v >= linkColour - 8 && v <= linkColour + 8;
-  };
+  // With link colour 128 this admits red 120 to 136 with no green or blue.
+  auto matches = [&](QPoint p) { return nearLinkColour(pixelColour(view, p), linkColour); };
   bool across = false;
   for (int dx = -20; dx <= 20 && !across; ++dx) across = matches(pixel + QPoint(dx, 0));
   if (!across) return false;
